The waits in the key test helpers have fixed lengths: two minutes for a direct run, 60 seconds for a wrapped tool, about five seconds for the agent's socket. On a slow or emulated machine, or under a memory checker, a healthy tool can overrun them, and the test fails for no fault of its own. Let whoever runs the tests lengthen all these waits together by setting KEYLOFT_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without it the lengths stay as today, and an unusable value is reported and ignored. A direct run that overruns should name the program, its limit and the variable.

Four of the six waits in these helpers have their length written where they happen. `finished` gives a direct run 120000 ms, and `runTool` passes 60 seconds to `ProcessRunner::run`. The `Agent` constructor polls for its socket 500 times at 10 ms, and the destructor allows 5000 ms between `terminate` and `kill`. Two more waits, `waitForStarted()` and the last `waitForFinished()`, take Qt's default of 30000 ms. None of these can be changed without rebuilding the tests.

The lengths are sensible for native tools on an ordinary machine. They stop being sensible when everything runs many times slower, as it does under emulation or a memory checker. Making an RSA key is the obvious candidate, because its running time varies even at full speed. The agent's five seconds are the tightest wait: if the socket appears after six, `m_running` is false although the agent is healthy.

One factor for all the waits fits this better than one setting per wait. The cause is the speed of the machine, and it slows the tools and the agent alike. Six separate variables would have to be discovered one failing test at a time. Simply raising the constants is no answer either, because a tool that really hangs would then hold up every ordinary run for longer.

The factor has to come from outside the code. A parameter on `runProgram` or `makeKey` would push the question to each test, and a test can't know what machine it runs on. It would also change declarations that many tests and benchmarks rely on. An environment variable reaches every test executable without touching any call, and I name it `KEYLOFT_TEST_TIMEOUT_SCALE`.

I collect the six base lengths as named constants in seconds, next to the function that reads the factor. `ProcessRunner::run` wants seconds as a double and `QProcess` wants milliseconds as an int, so there are two small conversions, `scaledSeconds` and `scaledMilliseconds`. The two Qt defaults become explicit 30-second constants, because otherwise they would be the only waits that ignore the factor.

The accepted range is 1 to 100. A factor below 1 would only make healthy runs fail, which is the opposite of the purpose. The upper end keeps the arithmetic safe: the longest base is 120 seconds, so the largest value is 12000000 ms, well inside an int. `QByteArray::toDouble` also accepts the words for infinity and not-a-number, so I write the range test in the form that is true only for a usable value and negate that.

A value that can't be used should not pass silently, since someone who typed `4x` believes the waits are longer. It should not abort the tests either, because the ordinary lengths are still a valid choice. So the helper prints a warning that quotes the value and goes on with 1. An empty variable counts as unset and gives no warning. The factor is kept in a function-local static, so the warning comes once per process and the initialization is safe if `runTool` is called from several threads.

With the variable unset, the numbers work out as they are now. `scaledMilliseconds(120)` is 120000, `scaledSeconds(60)` is 60, and the socket loop gets 5000 / 10, which is 500 polls. With a factor of 4, a direct run gets 480 seconds, a wrapped tool gets 240, and the loop gets 2000 polls, about 20 seconds. An agent whose socket appears after six seconds is then reported as running, where today it isn't.

For the socket I keep a loop that counts polls instead of switching to a deadline. A count guarantees that the file is looked for a fixed number of times even if the test process itself is starved of CPU. It also keeps the ordinary case exactly as it is. Only the bound of the loop becomes a computed value, and the interval gets a name because it now appears twice.

The option helps only someone who knows of it, and the natural moment to learn of it is the failure. Today a direct run that overruns returns -1 with `process.errorString()`, which is Qt's general text about an operation that timed out. It names neither the program nor the limit. When `process.error()` is `QProcess::Timedout`, I put a sentence with the program, the limit in seconds and the variable into `error` instead. For `/usr/bin/ssh-keygen` without a factor it says that the program didn't finish within 120 seconds.

The other two ways into that branch keep their present text. A program that can't be started has the error `FailedToStart` and one that crashes has `Crashed`, and a longer limit would help neither. The exit code stays -1 and the output stays empty in all three cases. The callers I know of compare `output` or ignore the result, so the new wording probably reaches only failure messages; a test that matches the old text would still have to be checked for.

`runTool` gets the longer limit but not the sentence. `ProcessRunner::run` reports an overrun by throwing `ProcessError::timedOut`, which already names the program, and that text belongs to the application. Catching and rewording it here would change the exception that tests see. For the same reason, a limit that a test passes to the application's own operations is outside this factor.

There is one interaction worth writing down. Qt Test has its own limit for a whole test function, five minutes by default, set in milliseconds through `QTEST_FUNCTION_TIMEOUT`. With a factor above 2.5, a single direct run may last longer than that, and then Qt Test ends the process first. I mention that variable in the opening comment so that both can be raised together. The comments that state 500 polls and 5 seconds have to change as well, since those are now only the base values.

A test should pin down the overrun message and the factor, but the base of two minutes makes a direct test slow, and the static means the factor has to be set before the first helper runs. A separate executable started with the variable set would do. It could check that a factor of 2 lets a script finish that sleeps a little over two minutes, and that a bad value such as `0.5` gives the warning and the ordinary 120 seconds. The existing tests already cover the case without the variable, because every helper that waits passes through the new conversions.

@@ -5,6 +5,11 @@
  * keys are built. An Agent publishes its socket in this process's SSH_AUTH_SOCK, so tools meant to
  * reach it must be started while it lives, and two agents for one home would claim the same socket
  * path.
+ *
+ * The waits have limits that suit tools running at full speed. On a slow or emulated machine, or
+ * under a memory checker, KEYLOFT_TEST_TIMEOUT_SCALE=4 in the environment makes all of them four
+ * times as long; any number from 1 to 100 will do. Qt Test ends a test function by a limit of its
+ * own, so a large factor needs a larger QTEST_FUNCTION_TIMEOUT (in milliseconds) beside it.
  */
 #include "KeyToolsTestSupport.h"
 
@@ -21,12 +26,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace KeyToolsTestSupport {
 
 namespace {
+
+// The environment variable that lengthens every wait of this file.
+constexpr char timeoutScaleVariable[] = "KEYLOFT_TEST_TIMEOUT_SCALE";
+
+// The limits before scaling. A wait takes its limit from here through scaledSeconds or
+// scaledMilliseconds, never as a bare number, so that the variable reaches it.
+constexpr int directRunSeconds = 120;
+constexpr int toolRunSeconds = 60;
+constexpr int agentStartSeconds = 30;
+constexpr int agentSocketSeconds = 5;
+constexpr int agentStopSeconds = 5;
+constexpr int agentKillSeconds = 30;
+
+// The factor from the environment, or 1 when it is unset, empty or unusable. It is read once, so
+// a bad value is reported once and all waits of a process agree.
+double timeoutScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(timeoutScaleVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Less than 1 would only fail healthy runs, and 100 keeps the milliseconds within an int.
+        // Written this way round, the test turns away "nan" too.
+        if (!isNumber || !(value >= 1.0 && value <= 100.0)) {
+            qWarning("%s=%s isn't a number from 1 to 100; using 1", timeoutScaleVariable,
+                     text.constData());
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+double scaledSeconds(int seconds) {
+    return seconds * timeoutScale();
+}
+
+int scaledMilliseconds(int seconds) {
+    return qRound(scaledSeconds(seconds) * 1000);
+}
+
+// What a direct run reports when it passes its limit: the program, the limit and the way to a
+// longer one.
+QString overrunReason(const QProcess &process) {
+    return u"%1 didn't finish within %2 seconds (%3 lengthens this limit)"_s.arg(
+        process.program(), QString::number(scaledSeconds(directRunSeconds)),
+        QString::fromLatin1(timeoutScaleVariable));
+}
 
 void start(QProcess &process, const QString &program, const QStringList &arguments) {
     // With the null device as input, a program that reads an answer from it gets end of file
@@ -36,8 +91,12 @@
 }
 
 ToolRun finished(QProcess &process) {
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {-1, {}, process.errorString()};
+    const int limit = scaledMilliseconds(directRunSeconds);
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+        // A longer limit helps an overrun, but not a failed start or a crash.
+        const bool overran = process.error() == QProcess::Timedout;
+        return {-1, {}, overran ? overrunReason(process) : process.errorString()};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
             QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
@@ -63,7 +122,8 @@
 }
 
 ProcessResult runTool(const TestHome &home, const QString &tool, const QStringList &arguments) {
-    return ProcessRunner::run(home.tool(tool), arguments, home.environment().baseProcessEnvironment(), 60);
+    return ProcessRunner::run(home.tool(tool), arguments, home.environment().baseProcessEnvironment(),
+                              scaledSeconds(toolRunSeconds));
 }
 
 QString makeKey(const TestHome &home, const QString &path, const QString &type, const QString &passphrase,
@@ -129,12 +189,14 @@
     // -D keeps the agent in the foreground; otherwise it would fork away, and terminate would
     // reach a process that has already gone.
     m_process->start(program, {u"-D"_s, u"-a"_s, m_socket});
-    if (!m_process->waitForStarted())
+    if (!m_process->waitForStarted(scaledMilliseconds(agentStartSeconds)))
         return;
-    // A started process may not be listening yet, so this polls for the socket up to 500 times 10
-    // ms, about 5 seconds.
-    for (int i = 0; i < 500 && !QFileInfo::exists(m_socket); ++i)
-        QThread::msleep(10);
+    // A started process may not be listening yet, so this polls for the socket: 500 times 10 ms,
+    // about 5 seconds, unless the limits are scaled.
+    constexpr int pollMilliseconds = 10;
+    const int polls = scaledMilliseconds(agentSocketSeconds) / pollMilliseconds;
+    for (int i = 0; i < polls && !QFileInfo::exists(m_socket); ++i)
+        QThread::msleep(pollMilliseconds);
     m_running = QFileInfo::exists(m_socket);
     qputenv("SSH_AUTH_SOCK", QFile::encodeName(m_socket));
 }
@@ -142,12 +204,12 @@
 Agent::~Agent() {
     qunsetenv("SSH_AUTH_SOCK");
     if (m_process->state() != QProcess::NotRunning) {
-        // SIGTERM lets the agent remove its socket; SIGKILL follows after 5 seconds, and the
-        // second wait reaps the process.
+        // SIGTERM lets the agent remove its socket; SIGKILL follows once agentStopSeconds, scaled,
+        // have passed, and the second wait reaps the process.
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(scaledMilliseconds(agentStopSeconds))) {
             m_process->kill();
-            m_process->waitForFinished();
+            m_process->waitForFinished(scaledMilliseconds(agentKillSeconds));
         }
     }
 }
